The generated corpus holds only noise, so a timing of the RLE textures in TEXTURES.GOB says little about long runs. It also holds no transparent texture and no RLE0 one. Let make-corpus take an optional third argument, CONTENT. `noise` gives today's corpus and is the default. `panels` gives the same number of files with the same sizes, but with mostly flat areas, and every third texture that is not a multiple BM is transparent and stored as RLE0 in the GOB. Another value is refused with a message. Output for OUTPUT_DIR and COUNT alone must stay byte for byte the same.

The corpus exists for timing whole runs, and its header comment says what the pictures are: noise over broad bands, chosen so that colour matching changes almost every byte. That is a good load for colour matching. It is a poor load for the other thing the archive is meant to exercise, which is the decoding of compressed columns.

In `Run`, every texture goes into the GOB through `EncodeBm` with a storage of `i % 3 == 2 ? BmStorage::rle : BmStorage::plain`. So a third of the archive is nominally RLE. But `MakeTexture` fills every frame with `MakePicture`, and in noise, neighbouring pixels of a column are seldom equal. The compressed columns therefore probably consist almost wholly of literal stretches, and a decoder's handling of long runs is hardly timed at all.

There is a second gap in the same expression. `BmStorage` has three values, `plain`, `rle` and `rle0`, and the corpus asks only for the first two. RLE0 is tied to see-through pixels, since index 0 is the see-through one when `SampleTexture::transparent` is set. Nothing in the corpus sets that flag, so it has neither transparent textures nor the storage that suits them.

The simplest answer would be to change what `MakePicture` draws, or to make every other file flat. I rule that out, because the header promises that the same COUNT always gives the same bytes, and older timings are only comparable while that holds. The new pictures have to be something the user asks for, and the two-argument call has to keep producing today's corpus.

Hence an optional third argument, CONTENT, with the values `noise` and `panels`. I prefer a word to a numeric switch, because a command line kept beside a timing should say which load was measured. `ParseContent` maps the word to an enum and returns false for anything else. `main` then prints that CONTENT must be noise or panels and returns 1, in the same way as it treats a bad COUNT.

The two contents should differ in pixels and not in shape, or their timings cannot be set side by side. `MakeTexture` draws width and height from the random stream before any picture is made, so choosing the picture function after that point leaves the sizes alone. The t00007.bm of a `panels` corpus has the same width and height as the one of a `noise` corpus, and the total of pixel bytes in the summary line is the same for equal COUNT.

For the pictures I want long runs, but not only long runs. `MakePanelPicture` divides the picture into a grid of panels, each filled with one shade and given a seam three levels darker along its top and left edges. One panel in four on average is grained with three neighbouring levels. A column then passes from runs into stretches of mixed values and back, which is closer to a drawn wall texture than a single flat colour would be.

Transparency needs more care than a random choice of holes. If holes were picked by chance, a small picture could end up with none, or with nothing else. So the hole rule is fixed: with `holes` set, a panel stays index 0 when `(row + column) % 3 == 1`. Panel sides run from 8 to 32, and the smallest picture is 64 x 64, so there are always at least two rows and two columns. The panel at row 0, column 0 is then opaque and the one at row 0, column 1 is a hole.

The opaque panels must not contain index 0 by accident, or they would have stray see-through pixels. `Shade` gives black at index 0, which is presumably the darkest level of the first ramp. The panel level runs from 4 to 13, the seam is at `level - 3`, so at least 1, and the grain reaches from `level - 1` to `level + 1`, so at most 14. No opaque pixel uses level 0, and none runs into the clamping at either end. Panels at the right and bottom edges may overhang the picture, which `Picture` allows for by ignoring points outside it.

Take a transparent 64 x 64 picture with panels of 32 x 32, and suppose the panel at the top left is ungrained with level 10. Column 5 then has the seam at level 7 in its top row, 31 rows of level 10, and 32 rows of index 0 from the hole beneath. That is one single value and two long runs. Today the same column would be noise from top to bottom.

Now the storage by index, with the file at index 1 as the example. Today it is noise and is stored plain, and with `noise` it still is. With `panels` it is marked transparent, gets its holes and is stored as `rle0`. The file at index 2 is stored as `rle` under both contents. The file at index 3 stays plain under both, so a `panels` archive holds all three kinds in roughly equal shares.

Every fiftieth file is a multiple BM, and `EncodeBm` always stores those plainly whatever storage is asked for. Index 49 is such a file and also leaves a remainder of 1 when divided by 3. I keep multiple BMs opaque, so `transparent` is only set for a single BM. `StorageInArchive` asks for `rle0` from the `transparent` flag instead of repeating the index arithmetic, so the flag and the storage cannot drift apart. Since `noise` never sets the flag, the function reduces to today's expression there.

The loose files in `textures/` are still written with the one-argument `EncodeBm`, so they stay uncompressed under both contents and carry the same pictures as the archive. The header comment has to change with the code: its sentence about noise now describes only one CONTENT, and the promise of equal bytes holds for the same COUNT and CONTENT together. The summary line can stay as it is.

A test should first pin down that calling with two arguments and calling with `noise` give identical files. For `panels` it should check that two runs agree, that a smaller corpus is a prefix of a larger one in `textures/`, and that each BM has the size of its `noise` counterpart. Decoding the archive and comparing it with the loose files would cover RLE and RLE0 together. It should also check that an unknown word for CONTENT exits with 1 before anything is written. How tightly `EncodeBm` packs the flat columns still has to be checked, but the results must decode to the same pixels either way.

@@ -1,6 +1,6 @@
 // make-corpus: writes a generated corpus of BM textures for timing whole runs.
 //
-//   make-corpus OUTPUT_DIR COUNT
+//   make-corpus OUTPUT_DIR COUNT [CONTENT]
 //
 // OUTPUT_DIR (created with its parents) receives Standard.pal, Uicolorm.cmp
 // (the palettes of the sample set), textures/ with COUNT BM files named
@@ -8,9 +8,20 @@
 // in which every third one is stored RLE-compressed. Sizes run from 64 x 64 to 256 x 256: three files in four
 // have sides of 64, 128 or 256, the fourth any side from 64 to 256, so the
 // mipmap reduction meets uneven scales too; every fiftieth file is a multiple
-// BM of three pictures of 64 x 64 or 64 x 128. The content is noise over broad bands, so that colour
-// matching changes almost every byte. The same COUNT always gives the same
-// bytes, and the first files of a larger corpus equal those of a smaller one.
+// BM of three pictures of 64 x 64 or 64 x 128. The same COUNT and CONTENT
+// always give the same bytes, and the first files of a larger corpus equal
+// those of a smaller one with the same CONTENT.
+//
+// CONTENT says what the pictures show. It changes neither the number of files
+// nor their sizes, so the timings of two contents can be compared:
+//
+//   noise   Noise over broad bands, so that colour matching changes almost
+//           every byte. RLE finds few runs in it. This is the default.
+//   panels  Flat panels with darker seams, some of them grained, so that the
+//           compressed columns change between long runs and mixed stretches.
+//           Every third file from t00001.bm on is transparent, with holes of
+//           index 0, and is stored RLE0-compressed in the GOB; only the
+//           multiple BMs among them stay opaque and plain.
 #include "tools/byte_writer.h"
 #include "tools/sample_files.h"
 #include "tools/sample_palettes.h"
@@ -69,7 +80,55 @@
     return picture;
 }
 
-SampleTexture MakeTexture(std::uint32_t index) {
+// What the pictures of the corpus show; see the top of this file.
+enum class Content { noise, panels };
+
+// Sets content and returns true if name is one of the CONTENT words.
+bool ParseContent(const std::string& name, Content& content) {
+    if (name == "noise") {
+        content = Content::noise;
+        return true;
+    }
+    if (name == "panels") {
+        content = Content::panels;
+        return true;
+    }
+    return false;
+}
+
+// Flat panels with a darker seam along their top and left edges. One panel in
+// four, on average, is grained. With holes, the panels of every third diagonal
+// of the grid stay index 0. A panel is at most 32 pixels wide and high, so that
+// even a picture of 64 x 64 has both holes and opaque panels.
+Picture MakePanelPicture(Random& random, int width, int height, bool holes) {
+    Picture picture(width, height, 0);
+    const int panelWidth = 8 + random.Below(25);
+    const int panelHeight = 8 + random.Below(25);
+    const int firstRamp = random.Below(rampCount);
+    for (int row = 0; row * panelHeight < height; ++row) {
+        for (int column = 0; column * panelWidth < width; ++column) {
+            if (holes && (row + column) % 3 == 1) continue;
+            const int left = column * panelWidth;
+            const int top = row * panelHeight;
+            const int right = left + panelWidth;
+            const int bottom = top + panelHeight;
+            const Ramp ramp = static_cast<Ramp>((firstRamp + random.Below(4)) % rampCount);
+            // 4 to 13, so that neither seam nor grain reaches level 0: index 0
+            // is kept for the holes.
+            const int level = 4 + random.Below(10);
+            picture.FillRect(left, top, right, bottom, Shade(ramp, level - 3));
+            picture.FillRect(left + 1, top + 1, right, bottom, Shade(ramp, level));
+            if (random.Below(4) != 0) continue;
+            for (int y = top + 1; y < bottom; ++y) {
+                for (int x = left + 1; x < right; ++x)
+                    picture.Set(x, y, Shade(ramp, level - 1 + random.Below(3)));
+            }
+        }
+    }
+    return picture;
+}
+
+SampleTexture MakeTexture(std::uint32_t index, Content content) {
     // One stream per file, so that a file does not depend on the ones before it.
     Random random(index * 2654435761u + 12345u);
     SampleTexture texture;
@@ -82,8 +141,21 @@
     const int width = texture.multiple ? 64 : PickSide(random);
     const int height = texture.multiple ? 64 + 64 * random.Below(2) : PickSide(random);
     const int frames = texture.multiple ? 3 : 1;
-    for (int i = 0; i < frames; ++i) texture.frames.push_back(MakePicture(random, width, height));
+    // The sizes are drawn by now, so they are the same for every content.
+    texture.transparent = content == Content::panels && !texture.multiple && index % 3 == 1;
+    for (int i = 0; i < frames; ++i) {
+        texture.frames.push_back(content == Content::panels
+                                     ? MakePanelPicture(random, width, height, texture.transparent)
+                                     : MakePicture(random, width, height));
+    }
     return texture;
+}
+
+// How the GOB stores the texture of an index: every third one as RLE, the
+// transparent ones, which never fall on those, as RLE0, the others plainly.
+BmStorage StorageInArchive(const SampleTexture& texture, std::uint32_t index) {
+    if (index % 3 == 2) return BmStorage::rle;
+    return texture.transparent ? BmStorage::rle0 : BmStorage::plain;
 }
 
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -158,7 +230,7 @@
     std::vector<Entry> m_catalogue;
 };
 
-int Run(const fs::path& outputDirectory, std::uint32_t count) {
+int Run(const fs::path& outputDirectory, std::uint32_t count, Content content) {
     const fs::path textureDirectory = outputDirectory / "textures";
     std::error_code error;
     fs::create_directories(textureDirectory, error);
@@ -171,11 +243,11 @@
     std::uintmax_t pixelBytes = 0;
     GobStream archive(outputDirectory / "TEXTURES.GOB");
     for (std::uint32_t i = 0; i < count; ++i) {
-        const SampleTexture texture = MakeTexture(i);
+        const SampleTexture texture = MakeTexture(i, content);
         for (const Picture& frame : texture.frames)
             pixelBytes += static_cast<std::uintmax_t>(frame.Width()) * static_cast<std::uintmax_t>(frame.Height());
         WriteFile(textureDirectory / texture.fileName, EncodeBm(texture));
-        archive.Add(texture.fileName, EncodeBm(texture, i % 3 == 2 ? BmStorage::rle : BmStorage::plain));
+        archive.Add(texture.fileName, EncodeBm(texture, StorageInArchive(texture, i)));
     }
     archive.Finish();
     std::printf("%u textures (%ju pixel bytes), a palette and a colormap in %s\n", count, pixelBytes,
@@ -186,8 +258,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR COUNT\n", programName);
+    if ((argc != 3 && argc != 4) || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR COUNT [noise|panels]\n", programName);
         return 1;
     }
     char* end = nullptr;
@@ -196,8 +268,13 @@
         std::fprintf(stderr, "%s: COUNT must be a number from 0 to 99999\n", programName);
         return 1;
     }
+    Content content = Content::noise;
+    if (argc == 4 && !ParseContent(argv[3], content)) {
+        std::fprintf(stderr, "%s: CONTENT must be noise or panels\n", programName);
+        return 1;
+    }
     try {
-        return Run(fs::path(argv[1]), static_cast<std::uint32_t>(count));
+        return Run(fs::path(argv[1]), static_cast<std::uint32_t>(count), content);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", programName, failure.what());
         return 1;
